The tests in this file start the real program and poll for a sign that it is ready. When the program crashes or exits during start-up, each of these waits still runs to its full limit, usually 30 seconds, although the answer can no longer come. A broken build therefore takes minutes to report what is known almost at once. Such a wait should end as soon as the program has ended, and still count anything the program finished just before exiting. Limits for a living program stay as they are. Every asserted readiness wait should print the program's error output on failure, and the waiting behaviour needs tests.

The time these tests spend outside the program itself goes into waiting for it. Each readiness wait hands a lambda to `kalmero_test::eventually`, which polls every 20 ms until the lambda is true or the limit passes. The lambdas look at the number of archives in the backup folder, the existence of `port.txt`, or whether `/api/health` answers. None of them looks at the process that is supposed to bring the condition about.

That gap costs nothing while the program is healthy, because the wait ends at the first successful poll. It is expensive when the program dies during start-up. Nobody else will write the archive or answer on the port, so every further poll is certain to fail, and yet the polling goes on until the limit.

Take a program that exits with status 1 about 100 ms after it is started, in the test of the leftover work files. Today the health check is refused at each poll, and the wait goes on for the full 30 s, which is up to about 1500 polls, before `ASSERT_TRUE` fails and prints `program.err()`. That error output is complete after 100 ms. With the new wait, the first poll after the exit sees that the process is gone, looks at the condition once more and returns false, so the same failure appears after a little over 100 ms.

The cost adds up, because the same pattern stands in several tests. A build whose program cannot start loses 30 s at the wait for the first archive, 30 s in the work-file test, 30 s at the second start on the small disk and 30 s at the wait for `port.txt`. That is about two minutes of polling for processes that no longer exist, in just the situation where a developer wants a quick answer.

Shortening the limits would be the obvious alternative, but it trades one problem for another. The limits are there for a slow or loaded machine, where a healthy start may take many seconds. A limit of 5 s would make a broken build report sooner and could also make a good build fail. What I want is to tell a slow program from a dead one, and the process itself gives that answer: `Child` already offers `running()`.

Polling more often does not help either. The interval of 20 ms is already small beside the start of a process, and the wasted time comes from the number of useless polls after the exit, not from their spacing. So I keep `eventually` as the loop and only give it a better reason to stop. It belongs to the shared test support, and its signature knows nothing of a process, so the combination fits best in a small local helper, `doczekaj`, which takes the `Child`, the condition and the limit.

The order of the two checks inside the helper matters. If it looked at the condition first and at the process second, a program could fulfil the condition and exit between the two, and the wait would report failure for something that did happen. So the helper reads `running()` first and evaluates the condition afterwards. Once the process is known to have ended, the condition that follows sees everything it left behind, and that look is final.

The return value needs the same care. `eventually` returns true when its lambda does, and the lambda now also returns true for a dead process. Passing that result on would turn a crash into a success and weaken every assertion built on it. The helper therefore keeps the outcome of the condition in its own variable, `spelniony`, and returns only that. For a program that ends without fulfilling the condition, the loop stops early and the helper says false.

Most of the waits ask the same question, whether `/api/health` answers, so I put a second small helper, `odpowiada`, on top of the first. It uses `get_json(port, "/api/health") != nullptr` exactly as the tests do now, so what counts as an answer does not change. The default limit of both helpers is 30 s, which is what nearly all of these places pass today. The health check after the first archive is the exception: it relies on the 10 s default of `eventually`, so I pass `10s` there explicitly.

Two assertions print nothing about the program when they fail: the health check after the first archive and the one after `port.txt` has been read. With the early stop, a failure there will often mean that the process has ended, and its error output is the first thing to look at. I add `pierwsze.err()` and `program.err()` to them, so that all the asserted waits report alike.

The second start on the small disk is different, since the result of its wait is ignored. I leave it that way. If there is no answer, `get_json` gives null and the `.value()` call on the next line throws, which `na_malym_dysku` turns into exit status 70, so the test fails as it does now. Only the time before that shrinks when the program is already dead. A short comment says so, because an ignored result otherwise looks like an oversight.

For a healthy program the new lines change next to nothing. Each poll has one extra query about a child process, which is small beside an HTTP request or a directory listing. A program that hangs without exiting still uses up its limit, because a living process may yet fulfil the condition.

The helper carries the verdict of several tests, so it deserves tests of its own that need only a shell and `sleep`. The first starts `exit 3` with a condition that is never true and a limit of 30 s. The wait must return false, and I require it to take less than 15 s, which leaves a slow machine plenty of room and still cannot be met by polling to the limit. Another keeps a living `sleep` and a limit of 200 ms, and expects false with the process still running, so that the early stop is not triggered by a program that is merely slow.

The remaining test pins the order of the checks. Its program sleeps 0.2 s, writes a file and exits, and its condition notes whether the file exists and then waits for the exit before it returns. Normally the first evaluation finds no file and returns false after the program has gone. With the condition checked before the process, the helper would stop there and report false. With `running()` read first, that poll still counts as one of a living program, the next one finds the file, and the result is true. If the machine is so slow that the file is there at the first poll, the result is true as well, so the test does not depend on timing to pass.

@@ -62,6 +62,58 @@
   return chrome.out();
 }
 
+// Polls `warunek` until it is true, `program` has ended or `timeout` passes; true only when the
+// condition was met. A program that died while starting cannot meet it any more, so the failure
+// shows at once and not after the whole limit.
+bool doczekaj(Child& program, const std::function<bool()>& warunek, std::chrono::milliseconds timeout = 30s) {
+  // Kept apart from the result of `eventually`, which is also true when the program has ended.
+  bool spelniony = false;
+  kalmero_test::eventually(
+      [&] {
+        // Asked before the condition: what the program did just before its end is then still seen
+        // by the last look at the condition.
+        const bool dziala = program.running();
+        spelniony = warunek();
+        return spelniony || !dziala;
+      },
+      timeout);
+  return spelniony;
+}
+
+// Waits until the server of `program` answers on `port`.
+bool odpowiada(Child& program, int port, std::chrono::milliseconds timeout = 30s) {
+  return doczekaj(program, [&] { return get_json(port, "/api/health") != nullptr; }, timeout);
+}
+
+TEST(DaneProces, AWaitForAProgramThatHasEndedStopsLongBeforeItsLimit) {
+  Child program({"/bin/sh", "-c", "exit 3"});
+  const auto poczatek = std::chrono::steady_clock::now();
+  EXPECT_FALSE(doczekaj(program, [] { return false; }, 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - poczatek, 15s);
+  EXPECT_FALSE(program.running());
+}
+
+TEST(DaneProces, AWaitCountsWhatTheProgramDidJustBeforeItsEnd) {
+  kalmero_test::TempDir folder;
+  const fs::path plik = folder / "gotowe";
+  // The shell takes the argument after the command text as $0.
+  Child program({"/bin/sh", "-c", "sleep 0.2; echo tak > \"$0\"", plik.string()});
+  // The file is written and the program ends between the look at the file and the return, the
+  // moment at which a wait that asks in the wrong order would give up.
+  EXPECT_TRUE(doczekaj(program, [&] {
+    const bool jest = fs::exists(plik);
+    program.wait(10s);
+    return jest;
+  })) << program.err();
+}
+
+TEST(DaneProces, AWaitForALivingProgramLastsToItsLimit) {
+  Child program({"/bin/sleep", "30"});
+  EXPECT_FALSE(doczekaj(program, [] { return false; }, 200ms));
+  // The limit ended the wait, not the program.
+  EXPECT_TRUE(program.running());
+}
+
 TEST(DaneProces, ADamagedDatabaseIsRestoredFromTheProgramsOwnBackupAtTheNextStart) {
   kalmero_test::IsolatedProfile profile;
   kalmero_test::BrowserRecorder browser;
@@ -80,9 +132,9 @@
     Child pierwsze(kalmero_test::tampilon_argv(), env);
     // Waits for exactly one archive, which is what lets `front()` below stand for the backup. The
     // server's answer is awaited separately, as the archive alone does not show that it is up.
-    ASSERT_TRUE(kalmero_test::eventually([&] { return archiwa(store::backup_dir()).size() == 1; }, 30s))
+    ASSERT_TRUE(doczekaj(pierwsze, [&] { return archiwa(store::backup_dir()).size() == 1; }))
         << pierwsze.err();
-    ASSERT_TRUE(kalmero_test::eventually([&] { return get_json(port, "/api/health") != nullptr; }));
+    ASSERT_TRUE(odpowiada(pierwsze, port, 10s)) << pierwsze.err();
     // The program has to be gone before its database is overwritten; otherwise it could still
     // write to the file. Status 0 also shows that the stop was an orderly one.
     pierwsze.signal(SIGTERM);
@@ -96,8 +148,7 @@
   kalmero_test::write_file(store::db_path(), "to już nie jest baza danych");
 
   Child drugie(kalmero_test::tampilon_argv(), env);
-  ASSERT_TRUE(kalmero_test::eventually([&] { return get_json(port, "/api/health") != nullptr; }, 30s))
-      << drugie.err();
+  ASSERT_TRUE(odpowiada(drugie, port)) << drugie.err();
 
   const Json info = get_json(port, "/api/naprawa-bazy");
   ASSERT_TRUE(info.is_object()) << info;
@@ -155,7 +206,7 @@
                                                 {"BROWSER", "true"}});
   // The checks below do not poll, so the removal has to be finished by the time the server first
   // answers.
-  ASSERT_TRUE(kalmero_test::eventually([&] { return get_json(port, "/api/health") != nullptr; }, 30s)) << program.err();
+  ASSERT_TRUE(odpowiada(program, port)) << program.err();
   for (const auto& p : resztki) EXPECT_FALSE(fs::exists(p)) << p;
   for (const auto& p : obce) EXPECT_EQ(kalmero_test::read_file(p), "plik użytkownika") << p;
   program.signal(SIGTERM);
@@ -209,7 +260,9 @@
     // damaged database, now with room to unpack.
     if (!kalmero_test::przemontuj(punkt, 0, "size=32m")) return 79;
     Child drugie(kalmero_test::tampilon_argv(), env);
-    kalmero_test::eventually([&] { return get_json(port, "/api/health") != nullptr; }, 30s);
+    // The result is not looked at: without an answer the `.value()` below throws, and the status
+    // of the callback is then not 0.
+    odpowiada(drugie, port);
     out << "naprawa: " << get_json(port, "/api/naprawa-bazy").value("przywrocono", "") << "\n";
     out << "firma: " << get_json(port, "/api/ustawienia").value("nazwa_firmy", "") << "\n";
     drugie.signal(SIGTERM);
@@ -247,9 +300,9 @@
                 browser.env()};
   Child program(kalmero_test::tampilon_argv(), env);
   const fs::path port_txt = profile.support() / "port.txt";
-  ASSERT_TRUE(kalmero_test::eventually([&] { return fs::exists(port_txt); }, 30s)) << program.err();
+  ASSERT_TRUE(doczekaj(program, [&] { return fs::exists(port_txt); })) << program.err();
   const int port = std::stoi(kalmero_test::read_file(port_txt));
-  ASSERT_TRUE(kalmero_test::eventually([&] { return get_json(port, "/api/health") != nullptr; }, 30s));
+  ASSERT_TRUE(odpowiada(program, port)) << program.err();
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(30s), 0) << program.err();
   // The run above neither opened the network nor repaired a database, so the flag and the notice
